The control always shows its English captions in Arial and its Chinese ones in 宋体. A machine without one of these families, such as many Linux hosts, leaves the choice of a substitute to the toolkit, and whoever installs the control has no say in it. Let the environment variables BRIVEL_FONT_EN and BRIVEL_FONT_ZH name the font family for the English and the Chinese captions, looked up whenever the language is applied. Blanks around a name are ignored. A variable that is unset or blank keeps today's font. Describe both variables where the fonts are documented.

ApplyLanguage picks its font from two constants, kFontEnglish, which is "Arial", and kFontChinese, which is "宋体". The choice depends on one thing: whether thread_language() is exactly 1. The resulting name goes to surface_.set_font_name, and the loop over surface_.widgets() that follows probably hands the same name to the children. Nothing from outside the program can influence it, so the two family names are effectively part of the binary.

That is awkward because the control also runs where these families are not a given. The serial port's interface mentions device names such as /dev/ttyUSB0 beside COM3, so Linux hosts are expected, and 宋体 is a family that typically comes with Windows. When a family is missing, the host's toolkit probably substitutes one of its own choosing. For the Chinese captions that substitute may be a poor match, and the installer cannot correct it without rebuilding.

I want a setting that a site can supply without any change to the control's interface. A property on Control would be the other obvious route, but it would widen a dispatch interface whose members are fixed in a documented order, and every host would need code to set it. The font is a property of the machine more than of the program that embeds the control, so an environment variable fits better. std::getenv is in the standard library and needs only the cstdlib header.

There should be one variable per language instead of a single one for both. A family chosen for its Chinese glyphs is not necessarily wanted for the English captions, and the present code already keeps the two apart. I pair each default family with the name of its variable in a small struct, CaptionFont, so that kFontEnglish and kFontChinese keep their names and the selection in ApplyLanguage keeps its shape. The language test itself stays as it is: 1 selects the English pair, and any other value selects the Chinese pair.

Suppose BRIVEL_FONT_ZH holds "Example Sans" and the language is 0. At present the font is "宋体" whatever the environment says; with the setting it becomes "Example Sans". With the same environment and language 1, the result is "Arial" both before and after, because only BRIVEL_FONT_EN is consulted for English. With neither variable set, both languages give the names they give today, so existing hosts and tests that leave the variables alone see no difference.

Blank values need a decision. Start scripts often export a variable with nothing in it, and passing an empty family name to set_font_name would be worse than ignoring the variable. I therefore strip spaces, tabs and line ends from both sides and treat an empty remainder as unset. A value of two spaces in BRIVEL_FONT_ZH still gives "宋体", and " Example Sans " gives "Example Sans", with the inner space kept. I do not check whether the family is installed: this code has no font database to ask, and a misspelt name ends up where a missing 宋体 does today, with the toolkit's substitute.

The lookup happens on each call and is not kept in a static. That costs next to nothing beside setting the font and captions, and it lets a host set the variable before it changes the language. Controls may live on threads of their own, and concurrent reads through std::getenv are safe as long as no thread modifies the environment at the same moment; the pointer it returns is copied into a std::string straight away. Names are passed on unconverted and expected in UTF-8, like the literals here. On Windows std::getenv returns text in the system code page, so an ASCII family name is the safe choice there.

A test should pin the surface's font name for each language with the variables unset, with the matching variable set, with only the other language's variable set, and with a blank value. It should also cover surrounding spaces, and a variable that changes between two applications of the language. Such tests must restore the environment afterwards, or later checks of the default names will fail. A family with wider glyphs than the default could crowd some captions, which still has to be checked by eye on the real panels for whichever font a site picks.

@@ -4,7 +4,16 @@
 // English needs the language value exactly 1; every other value shows Chinese. (The
 // operator messages use the opposite test: Chinese only for exactly 0.) The spaces
 // inside the Chinese captions are part of them.
+//
+// The font is Arial with the English captions and 宋体 with the Chinese ones. A machine
+// that lacks them, or a site that prefers others, names its own in the environment:
+//   BRIVEL_FONT_EN  the font family shown with the English captions
+//   BRIVEL_FONT_ZH  the font family shown with the Chinese captions
+// The value is a family name in UTF-8; blanks around it are ignored, and a variable that
+// is unset or blank keeps the font above. Both are looked up anew whenever the language
+// is applied. Whether the family is installed is not checked.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +30,14 @@
   std::string zh;  // any other value
 };
 
-constexpr const char* kFontEnglish = "Arial";
-constexpr const char* kFontChinese = "宋体";
+// The font of one language's captions.
+struct CaptionFont {
+  const char* variable;  // the environment variable that may name another family
+  const char* family;    // the family when it names none
+};
+
+constexpr CaptionFont kFontEnglish{"BRIVEL_FONT_EN", "Arial"};
+constexpr CaptionFont kFontChinese{"BRIVEL_FONT_ZH", "宋体"};
 
 // "No." i, then `spaces` spaces, then "nm": a filter row's label.
 std::string filter_row(int i, int spaces) {
@@ -62,6 +77,21 @@
   return table;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The family to show: the one the environment names, else the font's own.
+std::string font_family(const CaptionFont& font) {
+  const char* named = std::getenv(font.variable);
+  const std::string family = named ? trimmed(named) : std::string();
+  return family.empty() ? std::string(font.family) : family;
+}
+
 // A widget inside the separate wait window is not a child of the control.
 bool in_separate_window(const Surface& surface, const Widget& widget) {
   for (const Widget* at = &widget; at; at = at->parent().empty() ? nullptr : surface.find(at->parent()))
@@ -73,7 +103,7 @@
 
 void Control::ApplyLanguage() {
   const bool english_captions = thread_language() == 1;
-  const std::string font = english_captions ? kFontEnglish : kFontChinese;
+  const std::string font = font_family(english_captions ? kFontEnglish : kFontChinese);
 
   surface_.set_font_name(font);
   for (Widget* child : surface_.widgets()) {
